The host message fuzz target never sends an apply or a data source read, although the host sends both with values that can be malformed. Planned and upgraded states are also dropped once their answers are checked, so no later call receives a state that the provider itself produced, and resource reads only get JSON states. Please cover apply, data source reads and msgpack resource reads with hostile values. An error-free plan should also go on to apply, and an error-free upgrade to read, as the host does. The provider must stay unconfigured, and inputs whose first byte is 0 to 6 must keep their operation.

The fuzz target picks an operation from the first input byte with data[0] % 7, fills the matching request with fuzz bytes and calls the provider service directly. Each answer goes through MustRoundTrip, which aborts when the serialised message cannot be parsed back. That check is the right one for this file, and I keep it. What is too narrow is the set of messages that reach it.

Two calls that carry hostile values are absent: ApplyResourceChange and ReadDataSource. GrpcProviderServer implements both, and both take values that probably go through the same kind of decoding as a plan or a validation. Apply is the widest of them, because its request holds a prior state, a planned state and a configuration at once. A crash or an unparsable answer in either handler would go unnoticed by this target today.

The second gap is sequence. The plan case sends a prior state, a configuration and a proposed state, checks the answer and stops there. The upgrade case does the same with a raw JSON state. In a real run the host carries the planned state into apply and the upgraded state into a read. Those values are encoded by the provider, so they are well formed in a way that random bytes seldom are, and they can get further into the next handler's decoding.

The third gap is the encoding of the current state in a read. The present default case only uses set_json on current_state. The host normally sends msgpack there, so the usual encoding is the one that read never receives from the fuzzer. The upgrade chain helps with well-formed states, but hostile msgpack bytes need a direct path as well.

I therefore want two new operations and two follow-up calls. The modulus becomes 9. The block that is now the default becomes case 6 and keeps its JSON read and its import. Case 7 sends a msgpack read and a raw apply, and the default becomes the data source read. In case 7 the first value serves as both the current state of the read and the prior state of the apply, the second is the planned state and the third is the configuration. This uses the three values that the target already splits out, so the input layout needs no new field.

The follow-ups belong inside the existing plan and upgrade cases rather than in operations of their own. A separate operation would have to repeat the whole plan request just to obtain a planned state, and existing plan inputs would gain nothing from it. Placed after the present check, the apply takes the prior state and configuration from the plan request, and the planned state and planned private data from the plan response. The plan's own answer is still checked first, so a failure there is still caught at the same point.

Both follow-ups run only when the previous answer holds no error diagnostic, because the host does not continue after an error. plugin::HasError already answers that question, so I include plugin/diagnostics.h directly instead of relying on another header to bring it in. Chaining after errors would mostly feed empty states forward, and the raw apply and raw read of case 7 already exercise such values without needing a successful plan or upgrade.

Read is now called from three places and apply from two, so each gets a small helper in the anonymous namespace that takes a finished request, calls the server and checks the answer. Passing the whole request keeps the difference between callers, JSON, msgpack or a copied state, at the place where the request is built. A single generic helper over member function pointers would save a few lines, but it would make the switch harder to read for little gain.

Nothing here may reach the network. The fixture is never configured, and CurrentMeta is documented to return an error until configure has run, so an apply or a data source read should end in a diagnostic before any create, update, delete or read function is called. That also sets the limit of this coverage: it exercises request decoding and error answers, not the resource operations themselves. I do not send Configure, since that would remove the protection.

I considered asserting that each unconfigured operation returns an error diagnostic. The comment in the default case says so, but a handler might reasonably answer a null state without needing the provider value, and that would have to be checked in the server first. The round trip is the property this target states for its answers, and it must hold for the new calls whatever they contain, so I leave the assertion at that.

Take an input whose first byte is 7 and whose first value is the single byte 0xC0, msgpack nil, with the other two values empty. Today 7 % 7 gives operation 0, and neither a read nor an apply takes place. With the modulus at 9 the operation is 7, so the resource type gets a read with a nil msgpack state, then an apply with a nil prior state and an empty planned state and configuration. Both answers must parse back. For an input with first byte 2 the operation is 2 before and after, but if its plan carries no error, an apply with the planned state now follows.

The larger modulus has one consequence for saved inputs. First bytes 0 to 6 select the same operation as before, while larger ones may move: 8 goes from operation 1 to the data source read, and 9 goes from operation 2 to operation 0. I accept this, because the fuzzer rediscovers such inputs easily and a hand-written seed most naturally uses the small numbers. Useful seeds to pin down would be a first byte of 7 with three msgpack values, a first byte of 8 with a data source configuration, and a valid plan and a valid stored state that pass without errors, so that both follow-up calls are actually reached.

@@ -1,6 +1,7 @@
 // Hostile host messages against the real provider definition: configurations, planned and
 // stored states (msgpack, and the stored JSON state) for every resource type and data
-// source, through the protocol service the host calls. Every answer is valid protobuf that
+// source, through the protocol service the host calls. A plan without errors goes on to apply,
+// and a state upgraded without errors to read, as the host does. Every answer is valid protobuf that
 // the host can parse back (strings are UTF-8).
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "korvaneombrix/provider.h"
+#include "plugin/diagnostics.h"
 #include "plugin/grpc_provider.h"
 
 namespace {
@@ -28,12 +30,27 @@
   if (!back.ParseFromString(m.SerializeAsString())) abort();
 }
 
+// Sends a read of one resource and checks the answer.
+void MustRead(plugin::GrpcProviderServer& server, const tfplugin5::ReadResource::Request& req) {
+  tfplugin5::ReadResource::Response resp;
+  server.ReadResource(nullptr, &req, &resp);
+  MustRoundTrip(resp);
+}
+
+// Sends an apply of one resource and checks the answer.
+void MustApply(plugin::GrpcProviderServer& server,
+               const tfplugin5::ApplyResourceChange::Request& req) {
+  tfplugin5::ApplyResourceChange::Response resp;
+  server.ApplyResourceChange(nullptr, &req, &resp);
+  MustRoundTrip(resp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;  // never configured: no operation reaches the network
   if (size < 2) return 0;
-  const uint8_t op = data[0] % 7;
+  const uint8_t op = data[0] % 9;
   const std::string& type = f.resources[data[1] % f.resources.size()];
   const std::string& ds = f.data_sources[data[1] % f.data_sources.size()];
   // The rest is up to three values separated by 0xFF 0x00 (an unlikely msgpack pair).
@@ -76,6 +93,16 @@
       req.mutable_proposed_new_state()->set_msgpack(op == 2 ? parts[1] : parts[2]);
       f.server.PlanResourceChange(nullptr, &req, &resp);
       MustRoundTrip(resp);
+      // The host applies the state the provider planned, with the plan's private data.
+      if (!plugin::HasError(resp.diagnostics())) {
+        tfplugin5::ApplyResourceChange::Request areq;
+        areq.set_type_name(type);
+        *areq.mutable_prior_state() = req.prior_state();
+        *areq.mutable_planned_state() = resp.planned_state();
+        *areq.mutable_config() = req.config();
+        areq.set_planned_private(resp.planned_private());
+        MustApply(f.server, areq);
+      }
       break;
     }
     case 4: {
@@ -86,6 +113,13 @@
       req.mutable_raw_state()->set_json(parts[0]);
       f.server.UpgradeResourceState(nullptr, &req, &resp);
       MustRoundTrip(resp);
+      // The host reads the resource from the upgraded state.
+      if (!plugin::HasError(resp.diagnostics())) {
+        tfplugin5::ReadResource::Request rreq;
+        rreq.set_type_name(type);
+        *rreq.mutable_current_state() = resp.upgraded_state();
+        MustRead(f.server, rreq);
+      }
       break;
     }
     case 5: {
@@ -96,20 +130,41 @@
       MustRoundTrip(resp);
       break;
     }
-    default: {
-      // Operations before configure answer errors and keep the state they were given.
+    // Operations before configure answer errors and keep the state they were given.
+    case 6: {
       tfplugin5::ReadResource::Request req;
-      tfplugin5::ReadResource::Response resp;
       req.set_type_name(type);
       req.mutable_current_state()->set_json(parts[0]);
-      f.server.ReadResource(nullptr, &req, &resp);
-      MustRoundTrip(resp);
+      MustRead(f.server, req);
       tfplugin5::ImportResourceState::Request ireq;
       tfplugin5::ImportResourceState::Response iresp;
       ireq.set_type_name(type);
       ireq.set_id(parts[1]);
       f.server.ImportResourceState(nullptr, &ireq, &iresp);
       MustRoundTrip(iresp);
+      break;
+    }
+    case 7: {
+      // One msgpack state, read as the current state and applied as the prior state.
+      tfplugin5::ReadResource::Request req;
+      req.set_type_name(type);
+      req.mutable_current_state()->set_msgpack(parts[0]);
+      MustRead(f.server, req);
+      tfplugin5::ApplyResourceChange::Request areq;
+      areq.set_type_name(type);
+      areq.mutable_prior_state()->set_msgpack(parts[0]);
+      areq.mutable_planned_state()->set_msgpack(parts[1]);
+      areq.mutable_config()->set_msgpack(parts[2]);
+      MustApply(f.server, areq);
+      break;
+    }
+    default: {
+      tfplugin5::ReadDataSource::Request req;
+      tfplugin5::ReadDataSource::Response resp;
+      req.set_type_name(ds);
+      req.mutable_config()->set_msgpack(parts[0]);
+      f.server.ReadDataSource(nullptr, &req, &resp);
+      MustRoundTrip(resp);
     }
   }
   return 0;
